A record counts as stored once its folder is renamed into requests/, but nothing waits for the disk. After a power failure, an acknowledged request can be missing, or its folder can hold an empty or partial request.json or file.bin. A successful commit should mean that the record survives a power failure, as far as the file system can sync folders. Data folders created at startup need the same guarantee. If the disk reports an error, the request should fail and leave no record. A large upload should not save all its disk waiting for the end.

The file promises that a request appears in requests/ only when it is complete. The present code keeps that promise for other processes on a running machine, because the folder is private until `rename` moves it. It does not keep it across a power failure. `fclose` and `rename` both return once the kernel has the change in memory, and the kernel writes it out later, in an order of its own choosing.

Two failures follow from that. In the first, `commit` returns 0, the sender is told that the request is stored, and the power goes before the rename reaches the disk, so the record is gone. In the second, the rename reaches the disk before the data does, and requests/ then holds a folder whose request.json or file.bin is empty or cut short. The second is worse, because a reader trusts anything it finds in requests/.

The remedy is to wait for the disk at each point where a later step relies on an earlier one. The contents of file.bin and request.json come first, then the private folder that holds their names, then the rename, and finally requests/ itself, which holds the new name. Syncing a file does not guarantee that its directory entry is on disk, so the folders need an `fsync` of their own.

A single call to `sync` at the end of `commit` would be shorter, but I reject it. It flushes every file system on the machine, so an unrelated writer could delay a small request, and it reports no error that I could act on. `fsync` on a descriptor limits the wait to the file or folder in question and returns a result. `fileno` gives me the descriptor of the existing streams, so `file_` can stay a `UniqueFile` and no declaration has to change.

For the streams, the order has to be `fflush`, `fsync`, then close. The 1 MiB buffer set in `begin_file` lives in the process, and `fsync` knows nothing about it. If I synced without flushing, the tail of the file would be skipped and the call would still succeed. I put this order into one small function, which both `end_file` and the writing of request.json use. When the sync fails, it closes the stream through `reset`, which preserves `errno`, so the logged message still names the real cause. An empty handle returns 0 there, as `UniqueFile::close()` does today.

Waiting only in `end_file` would be correct but unpleasant for big uploads. The comment in `begin_file` speaks of a gigabyte, and the sender would then sit through the write-back of whatever the kernel still holds after its last byte has gone out. I therefore also sync in `write_file` whenever the total crosses a multiple of 64 MiB. That spreads the wait over the transfer, and a disk error surfaces earlier as well.

Take a piece of 8192 bytes that arrives when `file_size_` is 67104768. Today the function adds the size, reaches 67112960 and returns. With the step check, the quotient by 67108864 goes from 0 to 1, so the stream is flushed and synced before the function returns. The next piece of 8192 bytes leaves the quotient at 1 and costs nothing extra. A file of a few kilobytes never triggers the check and is synced once, in `end_file`.

The last step of `commit` needs the most care. Once `rename` has succeeded, the record is visible, yet syncing requests/ can still fail. Returning 0 would claim a guarantee that I do not have. Returning -1 and leaving the folder in place would keep a record of a request that the server answers with a 500. So I set `folder_` to the new path and return -1, and the destructor then removes the folder from requests/. A reader may glimpse that record for a moment, which I accept for a failing disk. The record number is used up, as it already is when `rename` itself fails.

For example, suppose the next number is 8, the kind is upload and the disk fails while requests/ is being synced. The present lines never ask the disk, so they clear `folder_` and report 000008-upload as stored. With the sync in place, `commit` returns -1, `record_name` is not assigned, `folder_` names 000008-upload under requests/, and the destructor deletes it. The destructor's comment has to mention this case, because until now `folder_` only ever named a private folder.

Startup has the same gap one level up. `make_folder` calls `create_directories`, and a freshly created requests/ can itself vanish, with every synced record inside it, if its parent was never synced. I therefore note the parent of each missing level before creating anything, and sync those parents afterwards. For the relative path data/incoming with data missing, the noted folders are data and the current folder, written as a dot because `parent_path` is empty there. If all levels already exist, the list is empty and this step costs nothing.

`RecordStore::open` also gets one sync of requests/ after the listing. An earlier run may have been killed between its rename and its sync. The restart sees that record and counts its number, so its name should be settled too. It also means that a disk that cannot sync this folder is reported at startup and not only with the first request.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would make a data directory unusable where it works today, so I let it pass for folders and accept the weaker guarantee there. For files, `EINVAL` remains an error. `EINTR` only means that a signal arrived, so the call is repeated.

Callers keep the same functions and return values. What they notice is that `write_file`, `end_file` and `commit` can take longer, and that these functions and the store's `open` can return -1 for disk errors that used to go unseen. The server already turns a failing `end_file` or `commit` into a 500, so it needs no new handling. The content of request.json, the folder names and the numbering stay as they are.

A test cannot cut the power, but it can pin down what surrounds the waiting. It should commit a record with fields and a file and compare request.json, size and digest with what they are today. It should send a file larger than 64 MiB in small pieces, so that the sync in `write_file` runs and the digest still matches. It should open a store on a nested path whose parents are missing, both absolute and relative, and reopen it to see the numbering continue. An `fsync` replaced at link time to fail on requests/ would show that `commit` returns -1 and that no folder remains once the record is destroyed.

@@ -5,22 +5,33 @@
  * write and end in that order, with its SHA-256 digest built alongside. Committing writes
  * request.json and renames the folder into requests/, while a record destroyed before that takes
  * its folder with it.
+ *
+ * A committed record is meant to survive a power failure as well. Each step waits for the disk
+ * before the next one relies on it: first the contents of the files, then their names in the
+ * private folder, and last the new name in requests/.
  */
 #include "appliance/vendor/record.h"
 
+#include <fcntl.h>
 #include <json/json.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "appliance/vendor/vendor_log.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file part is brought to disk in steps of this size while it arrives, so the end of a large
+// upload does not have to wait for the whole file.
+constexpr uint64_t kSyncStep = 64u << 20;
 
 // Record folders are named NNNNNN-KIND; the number of such a name, or 0.
 unsigned record_number(const std::string& name) {
@@ -32,14 +43,69 @@
   return static_cast<unsigned>(number);
 }
 
+// Waits until the disk holds what was written through fd. A signal only starts the wait again.
+int sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Brings the names in a folder to disk. Syncing a file covers its contents, but the name it is
+// found under belongs to the folder. -1 (logged) on failure.
+int sync_folder(const std::string& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    vendor_log("cannot open %s: %s", path.c_str(), strerror(errno));
+    return -1;
+  }
+  // EINVAL means that this file system cannot sync a folder at all. The store still works there,
+  // only without the promise about a power failure.
+  if (sync_descriptor(folder.get()) != 0 && errno != EINVAL) {
+    vendor_log("cannot sync %s: %s", path.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Empties the buffer of file and waits until the disk holds everything written so far. The flush
+// comes first because fsync does not know about the buffer.
+int sync_stream(FILE* file) {
+  if (fflush(file) != 0) return -1;
+  return sync_descriptor(fileno(file));
+}
+
+// Syncs file and closes it, also when syncing fails; errno then tells the cause.
+int close_synced(UniqueFile& file) {
+  // An empty handle gives 0, as it does for UniqueFile::close().
+  if (!file) return 0;
+  if (sync_stream(file.get()) != 0) {
+    file.reset();
+    return -1;
+  }
+  return file.close();
+}
+
 int make_folder(const std::string& path) {
+  std::error_code error;
+  // Each missing level adds a name to its parent, so those parents have to be synced afterwards.
+  // For "data/incoming" without "data" they are "data" and ".".
+  std::vector<std::string> parents;
+  for (fs::path level = path; !level.empty() && !fs::exists(level, error);
+       level = level.parent_path()) {
+    std::string parent = level.parent_path().string();
+    parents.push_back(parent.empty() ? "." : parent);
+  }
   // A folder that already exists is not an error here, so a restart on the same data directory
   // succeeds.
-  std::error_code error;
   fs::create_directories(path, error);
   if (error) {
     vendor_log("cannot create %s: %s", path.c_str(), error.message().c_str());
     return -1;
+  }
+  for (const std::string& parent : parents) {
+    if (sync_folder(parent) < 0) return -1;
   }
   return 0;
 }
@@ -52,6 +118,19 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// Creates the file path with text as its contents and waits until the disk holds them. A file
+// that already exists is refused. -1 (logged) on failure.
+int write_synced(const std::string& path, const std::string& text) {
+  UniqueFile out(fopen(path.c_str(), "wx"));
+  // The close is part of the check because buffered text may fail to reach the disk only then.
+  if (!out || fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
+      close_synced(out) != 0) {
+    vendor_log("cannot write %s: %s", path.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +162,9 @@
     vendor_log("cannot list %s: %s", requests_dir_.c_str(), error.message().c_str());
     return -1;
   }
+  // An earlier run may have stopped between moving a record here and syncing the folder. Its
+  // number is counted above, so its name is settled as well.
+  if (sync_folder(requests_dir_) < 0) return -1;
   // With 000003-a and 000007-b on disk this is 7; with no records it is 0.
   last_number_ = highest;
   return 0;
@@ -90,7 +172,8 @@
 
 RequestRecord::~RequestRecord() {
   // The file is closed before its folder is removed. folder_ is empty after a successful commit or
-  // a failed open, and then nothing is deleted.
+  // a failed open, and then nothing is deleted. After a commit that failed only when syncing
+  // requests/, it names the folder there, so the refused request leaves no record.
   file_.reset();
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -156,13 +239,20 @@
     vendor_log("SHA-256 digest failed");
     return -1;
   }
+  uint64_t steps_before = file_size_ / kSyncStep;
   file_size_ += size;
+  // Only the piece that crosses a multiple of kSyncStep waits for the disk.
+  if (file_size_ / kSyncStep != steps_before && sync_stream(file_.get()) != 0) {
+    vendor_log("cannot write %s/file.bin: %s", folder_.c_str(), strerror(errno));
+    return -1;
+  }
   return 0;
 }
 
 int RequestRecord::end_file() {
-  // Closing flushes the large buffer, so a full disk may show up only here.
-  if (file_.close() != 0) {
+  // This flushes the large buffer and waits for the disk, so a full or failing disk may show up
+  // only here.
+  if (close_synced(file_) != 0) {
     vendor_log("cannot write %s/file.bin: %s", folder_.c_str(), strerror(errno));
     return -1;
   }
@@ -201,13 +291,10 @@
   std::string text = Json::writeString(builder, root) + "\n";
 
   // The folder is still private, so request.json is complete before anyone can see it.
-  std::string path = folder_ + "/request.json";
-  UniqueFile out(fopen(path.c_str(), "wx"));
-  // The close is part of the check because buffered text may fail to reach the disk only then.
-  if (!out || fwrite(text.data(), 1, text.size(), out.get()) != text.size() || out.close() != 0) {
-    vendor_log("cannot write %s: %s", path.c_str(), strerror(errno));
-    return -1;
-  }
+  if (write_synced(folder_ + "/request.json", text) < 0) return -1;
+  // The names request.json and file.bin have to be on disk before the folder moves; otherwise a
+  // power failure could leave a record in requests/ without them.
+  if (sync_folder(folder_) < 0) return -1;
 
   char name[64];
   // Six digits is a minimum width: 7 becomes 000007, and 1000000 keeps all seven digits.
@@ -217,6 +304,12 @@
     vendor_log("cannot move %s to %s: %s", folder_.c_str(), target.c_str(), strerror(errno));
     return -1;
   }
+  // The move counts only once it is on disk. If that fails, the request is not stored, and the
+  // destructor has to remove the folder from its new place.
+  if (sync_folder(store_.requests_dir()) < 0) {
+    folder_ = target;
+    return -1;
+  }
   // The record now belongs to requests/; clearing the path stops the destructor from trying to
   // remove it.
   folder_.clear();
